The key passphrase operations take a path such as "~/.ssh/id_ed25519" literally, so a key in the user's home directory is reported as missing when it is written the usual short way. Checking, unlocking, forgetting and looking up a key's passphrase should all accept a path that starts with "~/" and treat it as the same key as its full path. White space around the path should make no difference in any of the four. A "key not found" message should then name the full path. Without an absolute HOME, such a path stays as typed.

KeyPassphraseState and UnlockKey both prepare their argument with core::TrimSpace and nothing else, then hand the result to the file functions. Tilde expansion is something a shell does, not the file system, so "~/.ssh/id_ed25519" reaches credentials::KeyNeedsPassphrase and core::ReadFile as a relative path whose first component is a directory literally called "~". That directory practically never exists, so the user gets kKey000 for a key that is sitting in its normal place.

There is a second unevenness in the same group. ForgetKeyPassphrase and HeldPassphrase pass their argument to key_cache_ untouched, while the comment in KeyPassphraseState says that the trimmed path is the cache key. So a path with a trailing space finds its entry through one operation and misses it through the other two. If I expanded the tilde only where a file is opened, I would widen that gap: a passphrase unlocked under the short form would be held under the full path, and forgetting it by the short form would silently do nothing.

For that reason I want one function that turns whatever the caller typed into the path used for both the file and the cache, and I want all four operations to go through it. KeyPassphraseCache compares paths as plain text and expects its callers to pass the same expanded path each time, so this layer is the right place to do it. Teaching the cache to recognise equivalent spellings would not help with opening the file, and it would reach beyond these operations.

Take HOME set to "/home/user". Today KeyPassphraseState(" ~/.ssh/id_ed25519 ") trims to "~/.ssh/id_ed25519", looks for that relative path and fails with "key not found: ~/.ssh/id_ed25519". With ExpandedKeyPath it looks at "/home/user/.ssh/id_ed25519" and reports whether that key needs a passphrase. If the key really is missing, the message becomes "key not found: /home/user/.ssh/id_ed25519", which tells the user exactly where the search went. A path like "/keys/id_rsa" comes out of the function unchanged, so callers that already pass absolute paths get what they get today.

HOME needs some care. When it is unset, empty or relative there is no sensible directory to substitute, so I keep the path as typed and let the ordinary missing-file error appear. A trailing slash matters because the cache compares text: HOME="/home/user/" would otherwise produce "/home/user//.ssh/id_ed25519", which is a different entry from the normal spelling. Stripping the trailing slashes solves that, and it also handles HOME="/", where "~/id" becomes "/id" rather than "//id".

I only match the two characters "~/" at the start of the trimmed path. A tilde further inside a file name is legitimate and has to survive. A relative directory that really is named "~" can still be reached as "./~/id", which is the usual shell convention. An empty or blank path still comes out empty, so the existing path.empty() checks in KeyPassphraseState and UnlockKey keep their meaning.

Expanding an already expanded path changes nothing, because the result starts with a slash. That matters for HeldPassphrase, which the connection code probably calls with a path it has expanded itself. I still have to check that its expansion also uses HOME and yields the same text; if it took the directory from the user database instead, the two could differ when HOME is overridden, and the lookup would miss.

A test should set HOME to a temporary directory holding an encrypted key, unlock it as "~/key", and expect HeldPassphrase to return the passphrase for both "~/key" and the full path. It should then forget the key through " ~/key " and expect KeyPassphraseState on the full path to report unlocked as false. Two further cases are worth pinning: HOME with a trailing slash must lead to the same entry, and with HOME unset "~/key" must fail with kKey000. The existing uses with absolute paths, including the unlock of a missing file, should pass unchanged.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/text.h"
@@ -15,6 +18,23 @@
 
 namespace codes = core::codes;
 using core::AppFail;
+
+// The form of a key path that every passphrase operation uses: no white space at either end, and
+// a leading "~/" replaced by the user's home directory. The passphrase cache compares paths as
+// text, so all spellings of one key have to end up here as the same text.
+std::string ExpandedKeyPath(std::string_view raw_path) {
+  std::string_view path = core::TrimSpace(raw_path);
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* env = std::getenv("HOME");
+  // Without an absolute home directory the path stays as it was typed.
+  if (env == nullptr || *env != '/') return std::string(path);
+  std::string_view home = env;
+  // The "/" after the "~" is kept, so the home directory must not end with one.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string expanded(home);
+  expanded += path.substr(1);
+  return expanded;
+}
 
 }  // namespace
 
@@ -101,13 +121,14 @@
 }
 
 core::AppResult<KeyPassphraseInfo> App::KeyPassphraseState(const std::string& raw_path) {
-  // The trimmed path is the key for both the file and the cache, so " id_rsa " and "id_rsa" share
-  // one entry.
-  std::string path = std::string(core::TrimSpace(raw_path));
+  // The expanded path is the key for both the file and the cache, so " id_rsa " and "id_rsa" share
+  // one entry, and so do "~/id_rsa" and the full path of that file.
+  std::string path = ExpandedKeyPath(raw_path);
   if (path.empty()) return KeyPassphraseInfo{};
   auto needed = credentials::KeyNeedsPassphrase(path);
   if (!needed) {
-    // A missing file reports kKey000, and any other failure to inspect the key reports kKey001.
+    // A missing file reports kKey000 with the expanded path, which shows where the key was looked
+    // for. Any other failure to inspect the key reports kKey001.
     if (needed.error().Is(core::ErrorKind::kNotFound)) return AppFail(codes::kKey000, "key not found: " + path);
     return AppFail(codes::kKey001, needed.error().message());
   }
@@ -115,7 +136,7 @@
 }
 
 core::AppResult<void> App::UnlockKey(const std::string& raw_path, const std::string& passphrase) {
-  std::string path = std::string(core::TrimSpace(raw_path));
+  std::string path = ExpandedKeyPath(raw_path);
   if (path.empty()) return AppFail(codes::kKey000, "no key path given");
   auto content = core::ReadFile(path);
   if (!content) return AppFail(codes::kKey000, "read key: " + content.error().message());
@@ -127,10 +148,14 @@
   return {};
 }
 
-void App::ForgetKeyPassphrase(const std::string& path) { key_cache_.Forget(path); }
+// Takes the same spellings of a path as UnlockKey, so what was unlocked can be forgotten.
+void App::ForgetKeyPassphrase(const std::string& raw_path) { key_cache_.Forget(ExpandedKeyPath(raw_path)); }
 
 std::string App::HeldPassword(const credentials::PasswordTarget& target) { return pw_cache_.Get(target); }
 
-std::string App::HeldPassphrase(const std::string& key_path) { return key_cache_.Get(key_path); }
+// A path that is already expanded is looked up as it is.
+std::string App::HeldPassphrase(const std::string& key_path) {
+  return key_cache_.Get(ExpandedKeyPath(key_path));
+}
 
 }  // namespace korvane::app
